The test for older window copies is hard to read and to change safely. It compares what the claims paths store on a course as a run of unnamed values picked out by position, so neither a check nor its failure message says which claim value is meant. The rejection errors and the schedule details are also spelled out twice, once for the full program's eDental answers and once for the client program's. Make the claim values readable by name, in failure messages too, and state those two answers once. Every existing check must stay as strict.

The helper `claimFields` gathers twelve values from a course into `TClaimFields`, which is an alias for a `std::tuple`. The alias lists only types: a `TEdiStatus`, several `int32_t`, three `QString`, a `double` and two `bool` side by side. To learn which value sits at which position, I have to line the alias up with the return statement of `claimFields`, and nothing but that order connects the two.

The cost shows in the checks. `saveAfterAnswers` asserts on `std::get<0>`, `std::get<9>` and `std::get<11>`. Position 9 is the reconciliation and position 11 is the text of the adjustment amounts, but the assertion does not say so. Position 8 is `GetErrorsCorrected`, also a `bool`, so `ASSERT_TRUE(std::get<8>(paid))` would compile just as well and check something else. Two neighbouring `int32_t` values could be swapped in the return statement without the compiler objecting.

The failure message has the same weakness. When the comparison after the window's save fails, GoogleTest prints both tuples as unlabelled lists. For the claimed course the reader sees a status number, then 701, then 5, then a date value and so on, and has to count entries to find the one that differs. This test exists to tell which claim value an older copy has overwritten, so the message should say that directly.

I therefore turn `TClaimFields` into a struct with one named member per value and a defaulted `operator==`. The defaulted operator compares every member in declaration order with that member's own `==`, which is what the tuple comparison does, so the check stays as strict. In particular `SttlExpiry` is still compared exactly and not within a tolerance. The program's own `TStaffListEntry` uses the same defaulted friend form with a `QString` member, so neither the language version nor the style is new here.

I considered keeping the tuple and adding named index constants. That would make the assertions readable, but the constants would be a third list to keep in step with the alias and the return statement, and the failure message would not improve. Members that `claimFields` assigns by name leave no order to get wrong.

A plain struct has one drawback: GoogleTest does not know how to print it and falls back to dumping its bytes, which would be worse than the tuple. So the struct brings its own `PrintTo`, which GoogleTest finds through argument-dependent lookup. It writes each member's name followed by `testing::PrintToString` of its value. The tuple's elements go through the same GoogleTest printers today, so each value should look as it does now, with a label in front.

Take the paid course after the eDental schedule is applied. Its fee item is 10.00 with 8.00 from the patient, and the schedule pays 9 with a patient part of 8, so the adjustment text is "-1.00/0.00 ", including its trailing blank. Under the present code that text is entry 11 of the tuple and the check reads `std::get<11>(paid)`. Under the new code the same text is `claims.Paid.AdjustmentAmounts`, and a failed comparison prints it after the label "adjustment amounts". I keep the trailing blank, because how the text is built is not what needs to change.

The two courses are also read as a pair in three places. `saveAfterAnswers` calls `claimFields` on `ClaimedRef` and `PaidRef` once after the answers and again after the window's save. The client program's test has its own lambda, `storedStates`, which looks up the same two courses and returns an unnamed pair of a status and a flag. A small `TStoredClaims` with the members `Claimed` and `Paid`, filled by one fixture helper, serves all three readings.

For the client program's test the lambda becomes `answersApplied`, which answers the question the loop is asking. The present loop goes on while the pair differs from `esRejectedByBoard` and `true`, that is, while either the status or the reconciliation has not arrived. The new lambda returns true when both have arrived, and the loop goes on while it returns false. If the claimed course is already rejected and the paid one is not yet reconciled, both forms keep waiting. The two-minute deadline and the 20 ms pause stay as they are.

One detail of that polling needs care. `claimFields` calls `GetEDIRef`, which draws a new claim reference for a course that has none and marks the course as modified. The helper finds both courses by their references, 701 and 702, so each of them already has one and the read changes nothing. The poll also reads a few more values per round than before, but they come from a course that is already loaded, so the cost is negligible.

The second duplication is in the answers. The errors array with "E000123" and its description is written out in the full program's eDental test and again in the reply prepared for the fake eDental program. The schedule details for course 702 are likewise written twice, once with escaped quotes and once as a raw string. The two tests are meant to deliver the same answers by different routes, and both pass through the same expectations in `saveAfterAnswers`. If someone changed the amount in only one of them, the tests would no longer describe the same case.

I move just those two JSON arrays into the constants `RejectionErrors` and `ScheduleDetails`. The envelopes around them differ for good reason: the handlers take a complete answer with a course reference or a transaction identifier, while the fake program takes a `merge` object. Building both envelopes in one function would need parameters for every difference and would hide the part each test is about. The EDIFACT test builds its schedule item through `AddItem` and uses no JSON, so I leave it alone.

The resulting JSON means the same as before. For the claim, the `%s` in the `Format` text receives the whole array, giving `"courseReference": 701, "valid": false, "errors": [...]` with the same code and description. For the fake program's replies the only difference is that the line breaks inside the raw strings are gone, and these lie between tokens where JSON ignores whitespace. Neither constant contains a percent sign, so `arg` has nothing in them to mistake for a placeholder. `Format` already fills a `%s` from the transaction identifier; I take it that it accepts a `QString` there, which compiling will confirm.

No new test case is needed, since the three existing tests exercise the struct, the helper and both constants. They should keep pinning what they pin now: the status after the answers, `esComplete` with the reconciliation and the adjustment on the paid course, and equality of all twelve values after the window's save. The include of `<tuple>` gives way to `<ostream>` for the printing function, and I name `<utility>` because the file uses `std::pair` directly.

@@ -39,7 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -51,23 +52,79 @@
 const TDateTime Completed = EncodeDate(2024, 3, 4);
 const QString Rejection = QStringLiteral("E000123. The treatment item is not allowed for this patient");
 
+// The JSON parts that the eDental answers share, whichever way they reach the store:
+// the errors the board rejects the claimed course with, and the schedule details that
+// pay the accepted one a pound short.
+const QString RejectionErrors = QStringLiteral(
+    R"([{"code": "E000123", "description": "The treatment item is not allowed for this patient"}])");
+const QString ScheduleDetails =
+    QStringLiteral(R"([{"listNumber": "123456", "scheduleNumber": 1, "items": [{"courseReference": %1, )"
+                   R"("chiNumber": "", "remission": 0, "patient": 8, "amount": 9}]}])")
+        .arg(PaidRef);
+
 // What the claims paths keep on a course, to compare before and after a window's save.
-using TClaimFields = std::tuple<TEdiStatus, int32_t, int32_t, TDateTime, QString, QString, int32_t, double, bool,
-                                bool, int32_t, QString>;
+struct TClaimFields {
+  TEdiStatus EdiStatus = esOpen;
+  int32_t EdiRef = 0;
+  int32_t TransmissionID = 0;
+  TDateTime SentDate = 0;
+  QString ErrorString;
+  QString TransactionId;
+  int32_t Sttl = 0;
+  double SttlExpiry = 0;
+  bool ErrorsCorrected = false;
+  bool Reconciled = false;
+  int32_t Adjustments = 0;
+  QString AdjustmentAmounts;  // "fee/patient fee " of each adjustment item
+
+  friend bool operator==(const TClaimFields&, const TClaimFields&) = default;
+
+  // Each value after its name, for the message of a failed comparison.
+  friend void PrintTo(const TClaimFields& fields, std::ostream* os) {
+    const auto print = [os](const char* name, const auto& value) {
+      *os << name << ": " << testing::PrintToString(value) << "; ";
+    };
+    print("status", fields.EdiStatus);
+    print("reference", fields.EdiRef);
+    print("transmission", fields.TransmissionID);
+    print("sent date", fields.SentDate);
+    print("error string", fields.ErrorString);
+    print("transaction id", fields.TransactionId);
+    print("sttl", fields.Sttl);
+    print("sttl expiry", fields.SttlExpiry);
+    print("errors corrected", fields.ErrorsCorrected);
+    print("reconciled", fields.Reconciled);
+    print("adjustments", fields.Adjustments);
+    print("adjustment amounts", fields.AdjustmentAmounts);
+  }
+};
+
+// Those fields of the patient's two courses.
+struct TStoredClaims {
+  TClaimFields Claimed;  // the course of ClaimedRef
+  TClaimFields Paid;     // the course of PaidRef
+};
 
 TClaimFields claimFields(ITreatmentCourse& course) {
-  int adjustments = 0;
-  QString amounts;
+  TClaimFields fields;
+  fields.EdiStatus = course.GetEdiStatus();
+  fields.EdiRef = course.GetEDIRef();
+  fields.TransmissionID = course.GetEdiTransmissionID();
+  fields.SentDate = course.GetEdiSentDate();
+  fields.ErrorString = course.GetEdiErrorString();
+  fields.TransactionId = course.GetTransactionIdText();
+  fields.Sttl = course.GetSttl();
+  fields.SttlExpiry = course.GetSttlExpiry();
+  fields.ErrorsCorrected = course.GetErrorsCorrected();
+  fields.Reconciled = course.GetReconciled();
   for (int32_t i = 0; i < course.TreatmentCount(); ++i) {
     const auto item = course.GetTreatment(i);
     if (!item->IsNhsAdjustment()) continue;
-    ++adjustments;
-    amounts += QStringLiteral("%1/%2 ").arg(item->GetFee(), 0, 'f', 2).arg(item->GetPatientFee(), 0, 'f', 2);
-  }
-  return {course.GetEdiStatus(),     course.GetEDIRef(),           course.GetEdiTransmissionID(),
-          course.GetEdiSentDate(),   course.GetEdiErrorString(),   course.GetTransactionIdText(),
-          course.GetSttl(),          course.GetSttlExpiry(),       course.GetErrorsCorrected(),
-          course.GetReconciled(),    adjustments,                  amounts};
+    ++fields.Adjustments;
+    fields.AdjustmentAmounts +=
+        QStringLiteral("%1/%2 ").arg(item->GetFee(), 0, 'f', 2).arg(item->GetPatientFee(), 0, 'f', 2);
+  }
+  return fields;
 }
 
 class OlderCopyKeepsClaimsTest : public testsupport::TempFolders {
@@ -167,6 +224,9 @@
   std::shared_ptr<ITreatmentCourse> course(TDentalPatientBundle& bundle, int32_t ediRef) {
     return bundle.GetCourses()->FindCourseByEdiRef(ediRef);
   }
+  TStoredClaims storedClaims(TDentalPatientBundle& bundle) {
+    return {claimFields(*course(bundle, ClaimedRef)), claimFields(*course(bundle, PaidRef))};
+  }
 
   // Opens the window, has the answers applied, then the window (told of the patient's
   // change first, or not) saves a change of its own: an address line, an observation on
@@ -180,12 +240,11 @@
       applyAnswers();
 
       const auto applied = openWindow();
-      const TClaimFields claimed = claimFields(*course(*applied, ClaimedRef));
-      const TClaimFields paid = claimFields(*course(*applied, PaidRef));
-      ASSERT_EQ(std::get<0>(claimed), answered);
-      ASSERT_EQ(std::get<0>(paid), esComplete);
-      ASSERT_TRUE(std::get<9>(paid));
-      ASSERT_EQ(std::get<11>(paid), QStringLiteral("-1.00/0.00 "));
+      const TStoredClaims claims = storedClaims(*applied);
+      ASSERT_EQ(claims.Claimed.EdiStatus, answered);
+      ASSERT_EQ(claims.Paid.EdiStatus, esComplete);
+      ASSERT_TRUE(claims.Paid.Reconciled);
+      ASSERT_EQ(claims.Paid.AdjustmentAmounts, QStringLiteral("-1.00/0.00 "));
       const TPatientTotals balance = applied->GetDentalPatient()->GetTotalsData();
       EXPECT_DOUBLE_EQ(balance[1], 19.00);
 
@@ -199,8 +258,9 @@
       window->Save();
 
       const auto reread = openWindow();
-      EXPECT_EQ(claimFields(*course(*reread, ClaimedRef)), claimed);
-      EXPECT_EQ(claimFields(*course(*reread, PaidRef)), paid);
+      const TStoredClaims kept = storedClaims(*reread);
+      EXPECT_EQ(kept.Claimed, claims.Claimed);
+      EXPECT_EQ(kept.Paid, claims.Paid);
       EXPECT_EQ(reread->GetDentalPatient()->GetTotalsData(), balance);
       EXPECT_EQ(reread->GetPatient()->GetAddress(), QStringLiteral("2 Harbour Road\r\nPerth"));
       EXPECT_EQ(course(*reread, ClaimedRef)->GetObservations(), QStringLiteral("Seen at the desk"));
@@ -242,14 +302,12 @@
   saveAfterAnswers(
       [&] {
         handlers.GetHandler("claim").Handle(TJsonValue::parse(Format(
-            u"{\"courseReference\": %d, \"valid\": false, \"errors\": [{\"code\": \"E000123\", \"description\": "
-            u"\"The treatment item is not allowed for this patient\"}]}",
-            {ClaimedRef}).toStdString()));
+            u"{\"courseReference\": %d, \"valid\": false, \"errors\": %s}",
+            {ClaimedRef, RejectionErrors}).toStdString()));
         handlers.GetHandler("schedule").Handle(TJsonValue::parse(Format(
             u"{\"transactionId\": \"%s\", \"when\": 45400, \"sttl\": 900, \"scheduleDate\": 45400, \"errors\": [], "
-            u"\"details\": [{\"listNumber\": \"123456\", \"scheduleNumber\": 1, \"items\": [{\"courseReference\": %d, "
-            u"\"chiNumber\": \"\", \"remission\": 0, \"patient\": 8, \"amount\": 9}]}]}",
-            {TeDentalUtils::NewTransactionId(), PaidRef}).toStdString()));
+            u"\"details\": %s}",
+            {TeDentalUtils::NewTransactionId(), ScheduleDetails}).toStdString()));
       },
       esRejectedByBoard);
 }
@@ -296,25 +354,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   };
-  const auto storedStates = [&] {
+  const auto answersApplied = [&] {
     TDentalPatientBundle bundle;
     bundle.LoadPatient(patientID);
-    return std::pair{course(bundle, ClaimedRef)->GetEdiStatus(), course(bundle, PaidRef)->GetReconciled()};
+    const TStoredClaims claims = storedClaims(bundle);
+    return claims.Claimed.EdiStatus == esRejectedByBoard && claims.Paid.Reconciled;
   };
   saveAfterAnswers(
       [&] {
-        control("batchClaims", R"({"once": true, "merge": {"claim": {"valid": false, "errors": [{"code": "E000123",
-            "description": "The treatment item is not allowed for this patient"}]}}})");
-        control("schedule", QStringLiteral(R"({"once": true, "merge": {"schedule": {"details": [{"listNumber": "123456",
-            "scheduleNumber": 1, "items": [{"courseReference": %1, "chiNumber": "", "remission": 0, "patient": 8,
-            "amount": 9}]}]}}})").arg(PaidRef).toUtf8());
+        control("batchClaims", QStringLiteral(R"({"once": true, "merge": {"claim": {"valid": false, "errors": %1}}})")
+                                   .arg(RejectionErrors).toUtf8());
+        control("schedule", QStringLiteral(R"({"once": true, "merge": {"schedule": {"details": %1}}})")
+                                .arg(ScheduleDetails).toUtf8());
         services->SendClaim(QStringLiteral(R"([{"reference": {"claimReference": "%1"}, "header": {"sttl": 600}}])")
                                 .arg(ClaimedRef, 6, 10, QLatin1Char('0')));
         std::shared_ptr<IScheduleInfo> request;
         services->RequestSchedule(request);
         // The server applies the answers on its own: bounded, for a server that hangs.
         const QDeadlineTimer deadline(120000);
-        while (storedStates() != std::pair{esRejectedByBoard, true}) {
+        while (!answersApplied()) {
           ASSERT_FALSE(deadline.hasExpired()) << process.log().toStdString();
           QThread::msleep(20);
         }
